The exit test ends the demo in one way only, by pressing Escape, and it ignores the exit code the demo ends with. A demo that shuts down cleanly but hands back the wrong code still passes. Closing the window or receiving WM_QUIT while the music library's thread is inside the sync callback is not tried here. Please cover WM_CLOSE and WM_QUIT under the same conditions and the same one-second limit as Escape. Also check the exit code for all three: 0 for Escape and WM_CLOSE, and the message's own code for WM_QUIT. The fifty Escape rounds must stay.

The child process runs AppMain on the null platform and, on the first empty pass, scripts a WM_KEYDOWN with VK_ESCAPE. That key press is written straight into the idle hook, so every round ends the demo by the same route. The race this test cares about is the shutdown running while the sync callback is still waiting, and that race does not depend on the key. Any route that ends the main loop leads into it.

The second gap is in the handler. RunChild catches NullPlatformExit by an unnamed reference, so the exception's code field is dropped. The checks that follow look at what the unload hook recorded, and if those hold the child leaves with ChildEnded. The code that the demo passed to PlatformExitProcess is therefore never compared with anything, although the handler has it to hand.

The shell's header documents what that code should be. It is 0 after a normal end, or the wParam of the WM_QUIT on which the loop ended. The same header says that DemoDone is kept up to date on WM_CLOSE. This gives three routes with a known result each, and I can state the expected values without assuming anything beyond the documented behaviour.

An example shows the difference for Escape. Suppose the shutdown ended with code 27, the virtual-key value left in the last message, instead of 0. Under the present lines the handler ignores 27, the unload checks pass, and the child exits with ChildEnded, which is 0, so the round succeeds. With the code compared, the child prints that it got 27 where 0 was expected and exits with a new child code, 24, so the parent's comparison with ChildEnded fails.

For WM_QUIT the present lines have no result at all, because nothing sends the message. In the new case the child scripts WM_QUIT with wParam 7 and expects the exception to carry 7. If the loop lost the value and answered 0, the round would fail. I choose 7 because it differs from 0, the normal code, and from 1, which is ExitCodeOpenFailed. A zero would prove little, since it could not be told apart from a code that was never passed on.

I describe a route as a small record with a name for the failure trace, the message, its wParam and the expected exit code. Plain data is enough, because all three routes are one scripted message. The alternative of three copies of RunChild would repeat the waiting and the unload checks, and those are exactly the parts that must stay identical between the cases. A function pointer per route would also work, but it would hide the values that matter.

PlatformPostQuitMessage would be another way to deliver the quit. I prefer NullPlatformScriptMessage for all three, since the null platform documents that the idle hook may script messages and that the same call then delivers them. With a null window the message goes to the newest window, which should be the demo window, so WM_CLOSE ought to reach its procedure. The order inside the hook stays as it is: the message is scripted only after the ready byte has been written to the parent.

The exit code comparison comes after the unload checks. If the library went away too early, that remains the reported failure, and a wrong code is reported only when the unload itself was in order. The existing conditions on 13 registrations, 5 of them from the callback, and a finished thread apply unchanged to the new routes, because the start-up and the callback do not depend on how the demo is asked to end.

RunOnce needs the route as well, both to hand it to RunChild after the fork and to put its name into the trace. Without the name, a failure in round 3 would not say which message was sent, unless the reader went back to the test's name. The comment above RunOnce speaks of a limit counted from the Escape, which would no longer be true for two of the three routes, so it now speaks of the request to end. The comment above RunChild changes for the same reason.

The idle hook is stored and runs later, inside AppMain. I capture the record by value there, so the hook does not rely on the lifetime of a reference. The record holds a string literal pointer and three integers, so the copy costs nothing worth mentioning. The hook still acts on the first empty pass only.

The loop over rounds moves into a fixture helper that takes the route and the number of rounds, with the 1000 ms limit and the break on the first failure kept as they are. The Escape test keeps its name and its fifty rounds, and it gains the check for code 0. The two new tests run ten rounds each. Every round starts a whole demo, which can be slow under sanitizers, and the fifty Escape rounds already exercise the timing heavily, so ten seems a fair price for confirming that the other routes reach the same shutdown.

What these tests should pin down is that each of the three requests, arriving while the callback waits, ends the process within a second, with the registrations made before the unload and with the documented exit code. Separate tests serve this better than one loop over all routes, because a failure with WM_CLOSE then does not keep WM_QUIT from being tried, and the test's name already tells which route broke.

@@ -4,7 +4,9 @@
 // on the null platform against a fake library (./bassmod.so) whose callback
 // thread waits inside its first registration until the library is being
 // stopped. Each run is a child process, so a shutdown that never ends is
-// killed and reported instead of hanging the suite.
+// killed and reported instead of hanging the suite. The demo is asked to end
+// by Escape, by WM_CLOSE and by WM_QUIT; the exit code it ends with is checked
+// for each.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,16 +51,32 @@
   ChildReturned = 21,      // AppMain returned instead of ending the process
   ChildNoUnload = 22,      // the library was not unloaded
   ChildCallbackCut = 23,   // unloaded before the callback's registrations were made
+  ChildWrongExitCode = 24, // shut down in order, but with another exit code than expected
 };
+
+// One way of asking the demo to end: the message it gets, and the exit code
+// the process must then end with.
+struct Ending {
+  const char* name;  // for the failure trace
+  uint32_t message;
+  uintptr_t wParam;
+  uint32_t exitCode;
+};
+constexpr Ending EndByEscape{"Escape", WM_KEYDOWN, VK_ESCAPE, 0};
+constexpr Ending EndByClose{"WM_CLOSE", WM_CLOSE, 0, 0};
+// WM_QUIT brings its own exit code: one that is neither the normal 0 nor
+// ExitCodeOpenFailed.
+constexpr Ending EndByQuit{"WM_QUIT", WM_QUIT, 7, 7};
 
 // The child: AppMain with the answer No; on its first empty pass it waits
 // until the fake's thread is inside the callback, tells the parent through
-// `ready` and presses Escape, so the shutdown runs while the callback waits.
-[[noreturn]] void RunChild(int ready) {
+// `ready` and sends the message of `ending`, so the shutdown runs while the
+// callback waits.
+[[noreturn]] void RunChild(int ready, const Ending& ending) {
   g_unload = UnloadSeen{};
   NullPlatformReset();
   ClearDemoGlobals();
-  NullPlatformOnIdle([ready](uint64_t pass) {
+  NullPlatformOnIdle([ready, ending](uint64_t pass) {
     if (pass != 1) return;
     auto setReport = reinterpret_cast<SetReportFn>(DynLibFindFunction(MusicLibrarySlot, "FakeExitSetReport"));
     auto waitInside = reinterpret_cast<WaitFn>(DynLibFindFunction(MusicLibrarySlot, "FakeExitWaitInsideCallback"));
@@ -67,11 +85,11 @@
     waitInside();
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(ChildNoLibrary);
-    NullPlatformScriptMessage(WM_KEYDOWN, VK_ESCAPE);
+    NullPlatformScriptMessage(ending.message, ending.wParam);
   });
   try {
     AppMain(PlatformGetModuleHandle(), nullptr, "zephyra", SW_SHOWDEFAULT);
-  } catch (const NullPlatformExit&) {
+  } catch (const NullPlatformExit& ended) {
     if (!g_unload.seen) _exit(ChildNoUnload);
     // Eight start-up syncs and the callback's five, all made before the
     // library went away, and its thread already finished by then.
@@ -79,6 +97,11 @@
       std::fprintf(stderr, "at the unload: %d registrations, %d from the callback, thread %s\n", g_unload.syncs,
                    g_unload.fromThread, g_unload.threadWasDone ? "done" : "still running");
       _exit(ChildCallbackCut);
+    }
+    if (ended.code != ending.exitCode) {
+      std::fprintf(stderr, "ended by %s: exit code %u, expected %u\n", ending.name,
+                   static_cast<unsigned>(ended.code), static_cast<unsigned>(ending.exitCode));
+      _exit(ChildWrongExitCode);
     }
     _exit(ChildEnded);
   }
@@ -105,17 +128,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  // One run. Fails when the child does not reach the callback, does not end
-  // within `limit` of the Escape, or ends with anything but ChildEnded.
-  void RunOnce(int round, std::chrono::milliseconds limit) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // One run, ended by `ending`. Fails when the child does not reach the
+  // callback, does not end within `limit` of the request to end, or ends with
+  // anything but ChildEnded.
+  void RunOnce(const Ending& ending, int round, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(std::string("ended by ") + ending.name + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(fds[1]);
+      RunChild(fds[1], ending);
     }
     close(fds[1]);
     // The start-up builds lists and textures before the music plays: allow
@@ -141,15 +165,29 @@
     EXPECT_EQ(WEXITSTATUS(status), ChildEnded);
   }
 
+  // `rounds` runs ended by `ending`, each allowed a second for its shutdown;
+  // stops at the first that fails.
+  void RunRounds(const Ending& ending, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      RunOnce(ending, round, std::chrono::milliseconds(1000));
+      if (HasFailure()) break;
+    }
+  }
+
   char previous[PATH_MAX];
   std::string dir;
 };
 
 TEST_F(ExitWhileSyncing, EscapeDuringTheCubeStartRegistrationsEndsWithinASecondFiftyTimes) {
-  for (int round = 0; round < 50; ++round) {
-    RunOnce(round, std::chrono::milliseconds(1000));
-    if (HasFailure()) break;
-  }
+  RunRounds(EndByEscape, 50);
+}
+
+TEST_F(ExitWhileSyncing, CloseDuringTheCubeStartRegistrationsEndsWithinASecondTenTimes) {
+  RunRounds(EndByClose, 10);
+}
+
+TEST_F(ExitWhileSyncing, QuitDuringTheCubeStartRegistrationsEndsWithItsCodeWithinASecondTenTimes) {
+  RunRounds(EndByQuit, 10);
 }
 
 }  // namespace
